On a machine whose filesystems sit on LVM, LUKS or multipath, `get_all_disks` skips their `/dev/mapper/...` devices, because no disk name can be read from such a path. The physical disks that carry them are missing from the result, and if nothing else is mounted the list is empty. Per-disk entries are then dropped, or fitted to a less relevant disk.

`get_all_disks` should report the disks beneath device mapper volumes, including stacked volumes and volumes spread over several disks. The result stays a sorted list without duplicates. Asking for the disk name of a mapper path directly should still give an empty string.

`get_all_disks` walks the partitions that psutil reports and asks `get_disk_name_from_partition` for the disk name of each one that passes the filters. When that name is empty, the partition contributes nothing. The comment at that point says outright that a device mapper path gives an empty name and is skipped, and the comment above the shell script agrees: a device mapper path yields an empty line.

That is a real gap, because a mapper path is not a virtual filesystem in the sense of the filters. An LVM root volume lives on an ordinary disk with an ordinary queue directory, yet the function behaves as if the disk did not exist. Many server installations place everything except a small boot partition on LVM, so the most important disk is often the one that goes missing.

Take a machine with two mounted devices, `/dev/sda1` and `/dev/mapper/vg-root`, where the logical volume sits on `nvme0n1p3`. Today `sda1` gives `sda`, the mapper path gives an empty name, and the result is `['sda']`. If the mapper path is the only mounted device, the result is `[]`. In `compat_disk`, the lines just before the disk is chosen set `is_del` and return, presumably for exactly this empty list, so the entry is lost.

The name cannot be derived from the text of the path, because `vg-root` says nothing about `nvme0n1`. The kernel does know the relation. Names under `/dev/mapper/` are normally links to a node such as `/dev/dm-0`, and `/sys/block/dm-0/slaves` has one entry for each device directly beneath that node. Resolving the link and listing that directory is therefore enough, and it needs no extra program and no special privileges.

One alternative is to teach the shell script this lookup. I decide against it because `get_disk_name_from_partition` answers with a single string, while a logical volume can span several disks. Returning one of them would hide the others, and returning several in one string would break what its callers expect. That method therefore keeps its meaning: one path, one name, or an empty string. The lookup belongs in `get_all_disks`, which already collects into a set.

The lookup splits into three small steps. `mapper_node_name` resolves a path and answers `dm-0` or an empty string. `mapper_members` turns the entries of the `slaves` directory into `/dev/` paths. `add_disks_beneath` passes each member through `get_disk_name_from_partition` on `self`, so an override of that method also applies to the members. These are free functions, because nobody outside needs to call them.

Volumes can be stacked. With LVM on top of LUKS, `/dev/dm-1` has the member `dm-0`, and only `dm-0` has the member `sda3`. A member whose own name comes back empty is therefore followed in the same way, down to a device that does have a disk name. For this example the steps go from `/dev/dm-1` to `/dev/dm-0` to `/dev/sda3`, and the answer is `sda`.

Several volumes often share the same members: root, home and var in one volume group may all rest on `sda3`. Without some memory, each of them would run the shell script again for the same member. A set named `followed`, shared by the whole call to `get_all_disks`, lets each member path be looked up once. It also guarantees that the recursion ends whatever the directory listings say. The mounted partitions themselves do not go through this set, so each still gets its own lookup as before.

The device prefixes that exclude loop and optical devices have to apply to members too. An encrypted volume on `/dev/loop0` would otherwise bring `loop0` into the list, although a directly mounted `/dev/loop0` is left out. `add_disks_beneath` uses the same `starts_with_any` check on each member. A software RAID member such as `md0` is passed to the name lookup like any other path, so I leave its treatment to that method.

Paths that cannot be resolved must keep today's outcome. If `/dev/mapper/gone` does not exist, `realpath` returns the path unchanged, it does not start with `/dev/dm-`, and there are no members. If the node resolves but the `slaves` directory is missing, as may happen in a restricted container, the `isdir` check again gives an empty list. In both cases the partition contributes nothing, which is what happens now.

I take `os` from the module's namespace through `glue::global`, rather than using the C++ filesystem library. Names looked up that way can be substituted by a host or a test, and that matters here, because a real device mapper stack is awkward to set up in a test. The `slaves` path and the member paths are built with `glue::concat`, which returns a plain Python `str` and so suits the name lookup.

There is one consequence that callers will notice. In the first example the list becomes `['nvme0n1', 'sda']`, and since `compat_disk` takes the first name in sorted order, its commands now point at `nvme0n1` instead of `sda`. That follows directly from reporting the disk at all. I leave the selection rule alone and say in its comment that a disk found beneath a mapper volume counts as well. With the mapper volume alone, the list becomes `['nvme0n1']` and the item has a disk to be fitted to.

Three more texts need attention. The script comment should say where the search goes on after an empty line, the comment in the loop must no longer claim that a mapper path is skipped, and the docstring of `get_all_disks` should mention the new resolution. The cost is one shell run for each distinct member on top of the run for each partition, which is acceptable for a handful of volumes.

Tests should substitute psutil and `os` and pin down the cases above: a volume on one partition, a volume over `sda3` and `nvme0n1p3` giving both disks in sorted order, and a stacked volume. They should also cover two volumes with a shared member, where that member is looked up once, and a member on a loop device, which stays out. A path that does not resolve to a `/dev/dm-` node must still add nothing, and `get_disk_name_from_partition` must still answer an empty string for a mapper path.

@@ -12,7 +12,8 @@
 // The disk-name script: run by /bin/sh -s with the partition's device as its argument. Disks
 // whose name ends in a letter (sd, vd, xvd, hd) number their partitions directly (sda12); the
 // others put a "p" before the number (nvme0n1p1, mmcblk0p2). A whole disk names itself; anything
-// else (a device mapper path) gives an empty line.
+// else (a device mapper path) gives an empty line, and get_all_disks then looks for the disks
+// beneath it.
 constexpr char kShellContent[] = R"(
         partition_device="$1"
         disk_name=$(printf '%s\n' "$partition_device" | sed -nE 's/^\/dev\/((s|v|xv|h)d[a-z]+)[0-9]*$/\1/p')
@@ -32,6 +33,12 @@
 // Device path prefixes skipped the same way; they are matched with startswith, so /dev/loop0 and
 // /dev/sr1 are both left out.
 constexpr const char* kVirtualDevicePrefixes[] = {"/dev/loop", "/dev/cdrom", "/dev/sr"};
+
+// Device mapper nodes (LVM, LUKS, multipath) are named /dev/dm-0, /dev/dm-1 and so on; the names
+// under /dev/mapper/ are links to them.
+constexpr const char* kMapperNodePrefix = "/dev/dm-";
+// The kernel lists the devices directly beneath a node in <this>/dm-0/slaves, one entry for each.
+constexpr const char* kSysBlock = "/sys/block/";
 
 void debug(py::handle message) {
     glue::log("debug", message);
@@ -172,7 +179,7 @@
         return item;
     }
     // The first name in sorted order, so with nvme0n1 and sda present the commands point at
-    // nvme0n1.
+    // nvme0n1. A disk that was found only beneath a device mapper volume counts like any other.
     py::object disk = disks[py::int_(0)];
     // Every occurrence of sda is replaced in both commands, e.g. cat
     // /sys/block/sda/queue/scheduler becomes cat /sys/block/nvme0n1/queue/scheduler.
@@ -208,6 +215,56 @@
     return false;
 }
 
+// The name of the device mapper node that a path leads to: "dm-0" for /dev/dm-0 itself and for
+// /dev/mapper/vg-root when that is a link to it. Any other path, a missing one included, gives the
+// empty string.
+py::object mapper_node_name(py::handle device) {
+    py::object path = glue::global("os").attr("path");
+    py::object node = path.attr("realpath")(device);
+    if (!glue::truthy(node.attr("startswith")(kMapperNodePrefix))) {
+        return py::str("");
+    }
+    return path.attr("basename")(node);
+}
+
+// The devices directly beneath a device mapper path, as /dev/ paths: the entry sda3 gives
+// /dev/sda3. The list is empty for any other path and for a node without a slaves directory.
+py::list mapper_members(py::handle device) {
+    py::list members;
+    py::object node_name = mapper_node_name(device);
+    if (!glue::truthy(node_name)) {
+        return members;
+    }
+    py::object os = glue::global("os");
+    py::str directory = glue::concat(kSysBlock, node_name, "/slaves");
+    if (!glue::truthy(os.attr("path").attr("isdir")(directory))) {
+        return members;
+    }
+    for (py::handle name : os.attr("listdir")(directory)) {
+        members.append(glue::concat("/dev/", name));
+    }
+    return members;
+}
+
+// Adds the names of the disks beneath a device mapper path to `disks`. A member without a disk
+// name of its own is followed in turn, so LVM on LUKS on sda3 still ends at sda. `followed` holds
+// the members already looked up: volumes that share one cost a single shell run for it.
+void add_disks_beneath(const py::object& self, py::handle device, py::set& followed, py::set& disks) {
+    for (py::handle member : mapper_members(device)) {
+        if (glue::contains(followed, member) ||
+            starts_with_any(member, kVirtualDevicePrefixes, std::size(kVirtualDevicePrefixes))) {
+            continue;
+        }
+        followed.add(member);
+        py::object disk_name = self.attr("get_disk_name_from_partition")(member);
+        if (glue::truthy(disk_name)) {
+            disks.add(disk_name);
+        } else {
+            add_disks_beneath(self, member, followed, disks);
+        }
+    }
+}
+
 py::list get_all_disks(py::object self) {
     py::list virtual_fs_types;
     for (const char* type : kVirtualFsTypes) {
@@ -217,6 +274,8 @@
     // also drop devices outside /dev/ and those with the listed types and prefixes.
     py::object partitions = on_demand("psutil").attr("disk_partitions")(py::arg("all") = false);
     py::set disks;
+    // Shared by all partitions of this call, see add_disks_beneath.
+    py::set followed;
     for (py::handle partition : partitions) {
         py::object device = partition.attr("device");
         if (!glue::truthy(device.attr("startswith")("/dev/")) ||
@@ -224,15 +283,18 @@
             starts_with_any(device, kVirtualDevicePrefixes, std::size(kVirtualDevicePrefixes))) {
             continue;
         }
-        // Resolved through self, with one shell run for each remaining partition; an empty name,
-        // such as a device mapper path gives, is skipped.
+        // Resolved through self, with one shell run for each remaining partition. A device mapper
+        // path gives an empty name; the disks beneath it are added in its place, and a path with
+        // none beneath it adds nothing.
         py::object disk_name = self.attr("get_disk_name_from_partition")(device);
         if (glue::truthy(disk_name)) {
             disks.add(disk_name);
-        }
-    }
-    // The set merges partitions of the same disk, e.g. sda1 and sda2 both give sda; sorted turns
-    // it into a list.
+        } else {
+            add_disks_beneath(self, device, followed, disks);
+        }
+    }
+    // The set merges partitions and volumes of the same disk, e.g. sda1 and a logical volume on
+    // sda2 both give sda; sorted turns it into a list.
     return glue::global("sorted")(disks);
 }
 
@@ -282,6 +344,7 @@
                      "The path that a \"cat <path>\" command reads, or the empty string.");
     glue::def_method(cls, "get_all_disks", &get_all_disks,
                      "通过psutil获取系统中所有物理磁盘名（去重、过滤虚拟分区）\n"
+                     "设备映射路径（如LVM、LUKS）解析为其下层的磁盘\n"
                      ":return: 磁盘名列表，如 ['sda', 'nvme0n1']");
     glue::def_method(cls, "get_disk_name_from_partition", &get_disk_name_from_partition, py::arg("partition_device"),
                      "从分区路径提取物理磁盘名\n"
